When someone asks about a particular person's action items, such as "What are Anna's tasks?", the ranking raises action items in general but takes no account of who owns them. Another person's task can therefore come before Anna's own. For questions about action items, an item whose owner the question names should gain over comparable items with other owners. Other questions should rank as they do today.

The weighting of a passage depends on two things today: its `kind` and the `MeetingQuestionIntent`. When `intent.action` is set, every action item gets `kIntentBoost`, whoever is responsible for it. `MeetingQuestionPassage` carries an optional `owner` for action items, but `boost` receives only the kind, so it cannot take the owner into account. The owner is probably not part of the indexed terms either, since those come from the passage's text and speaker label. That would mean the name helps only when the text repeats it or the meeting as a whole matches.

Take a question about Anna's tasks that sets `intent.action`, with two action items from a meeting that scores 1.0. Anna's item has a base of 2.0 and Ben's has a base of 2.4. At present Anna's gets (2.0 + 0.35) × 1.5 = 3.525 and Ben's gets (2.4 + 0.35) × 1.5 = 4.125, so Ben's ranks higher. With a further factor of 1.4 for the named owner, Anna's reaches 4.935 and Ben's stays at 4.125. If both items have a base of 0 and are kept only by the meeting score, both get 0.525 today. Afterwards Anna's gets 0.735, which separates them.

I pass the whole passage and the set of query terms to `boost` and let the owner act as a multiplier on top of `kIntentBoost`. Adding owner terms to the passage index would be the obvious alternative, but it would change document lengths and term frequencies, and with them the scores for questions that have nothing to do with owners. A multiplier confined to the `intent.action` branch leaves the factors for notes, decisions and transcript turns as they are, along with the factor of 1.0 for action items when the question does not ask for them.

The owner is free text, so I split it with `terms`, the same function that handles the question, and accept a single shared term. "Anna" should be enough to find the items of "Anna Schmidt". I compare whole terms and not five-character stems, because "Martin" and "Martina" would share the stem "marti" and one person would gain from the other's name. An item without an owner gets the plain intent factor. The check that skips a passage when both its base and its meeting score are at or below zero comes before the boost, so a named owner changes the order of the passages that remain but does not bring in a skipped one.

A test should use two action items with equal wording and different owners in one meeting, and expect the named owner's item first whichever of the two is stored first. A second case should give a full name as the owner and only the first name in the question. A third should ask a question without action intent and confirm that naming an owner leaves the order alone. The Martin and Martina pair is worth pinning down too, because a later switch to stems would break it unnoticed.

@@ -30,18 +30,36 @@
 constexpr double kMeetingWeight = 0.35;
 constexpr double kNoteBoost = 1.05;
 constexpr double kIntentBoost = 1.5;
+// Comes on top of kIntentBoost for an action item whose owner the question names.
+constexpr double kOwnerBoost = 1.4;
+
+// Whether a query term names the owner of `passage`. One shared term is enough, so "Anna" finds
+// the items of "Anna Schmidt". Terms must match whole: by stem, "Martin" would also name "Martina".
+bool namesOwner(const QSet<QString>& query, const MeetingQuestionPassage& passage)
+{
+    if (!passage.owner)
+        return false;
+    const QStringList ownerTerms = terms(*passage.owner);
+    for (const QString& term : ownerTerms) {
+        if (query.contains(term))
+            return true;
+    }
+    return false;
+}
 
 // Notes gain a little whatever the question asks; decisions and action items gain only when the
-// intent asks for them.
-double boost(MeetingQuestionPassage::Kind kind, const MeetingQuestionIntent& intent)
+// intent asks for them, and action items then gain more when the question names their owner.
+double boost(const MeetingQuestionPassage& passage, const MeetingQuestionIntent& intent, const QSet<QString>& query)
 {
-    switch (kind) {
+    switch (passage.kind) {
     case MeetingQuestionPassage::Kind::note:
         return kNoteBoost;
     case MeetingQuestionPassage::Kind::decision:
         return intent.decision ? kIntentBoost : 1.0;
     case MeetingQuestionPassage::Kind::action:
-        return intent.action ? kIntentBoost : 1.0;
+        if (!intent.action)
+            return 1.0;
+        return namesOwner(query, passage) ? kIntentBoost * kOwnerBoost : kIntentBoost;
     case MeetingQuestionPassage::Kind::transcript:
         return 1.0;
     }
@@ -120,8 +138,9 @@
         if (base <= 0 && meetingScore <= 0)
             continue;
         // With base 2.0 and meeting score 1.0, a transcript turn gets 2.35 and a decision the
-        // question asks for gets 2.35 × 1.5 = 3.525.
-        const double score = (base + kMeetingWeight * meetingScore) * boost(passage.kind, intent);
+        // question asks for gets 2.35 × 1.5 = 3.525. An action item the question asks for gets the
+        // same, or 3.525 × 1.4 = 4.935 when the question also names its owner.
+        const double score = (base + kMeetingWeight * meetingScore) * boost(passage, intent, query);
         ranked.push_back({&passage, score});
     }
     sortByRank(ranked);
